When the player picks in just one column of the priority or tax picker and taps the confirm icon, the picker closes without a word, although the step does not count as done. Please tell the player briefly which column was not picked, so they know to come back. The picker should still close and keep the choice. Say nothing if the step was already done.

The confirm listener in `frame` has two outcomes that look the same to the player. With both entries of `picker->done` true and a valid `BB.currentPlayer`, it sets the flag in `BB.doneSets` and broadcasts `priotaxSet`. Otherwise it skips that block and calls `removePmodel()`. The only trace of the difference is a console line such as "done: true:false", which a player probably never sees. This is easy to run into, because a choice stored earlier does not settle its column: `done` starts as false for both columns in every opening.

I could keep the picker open until both columns are settled, but the comment in the listener states that closing early and keeping the choice is intended, so I leave that alone. `QV.alert` would put a message window in front of a player who may have closed the picker on purpose. `QV.microAlert` shows a banner instead, which suits a reminder better. The text names the open column by its heading and says that the step is not done yet. The headings are repeated in the helper that builds the text, so they have to be kept in line with the words drawn above the columns.

Two cases should stay silent. If neither column was touched, the player most likely just looked and left, so a reminder would only be noise. If the step was already confirmed and the player reopens the picker to change one column, the flag in `doneSets` is still true, and "not done yet" would be false. The helper therefore checks that flag as well as the two `done` entries. Since the confirm branch writes the same flag, I move its selection by `step` into one small function that both use. An invalid `currentPlayer` gives no text either, and the range test comes before the flag is looked up.

Order matters around `removePmodel()`. Removing a display object drops its listeners, and this listener owns the captured `picker`, so I build the text into a local string first and do not touch `picker` afterwards. The banner comes after the removal, so that closing the picker cannot interfere with it.

Take `step` "priorities", `done` {true, false} and a flag that is still false. Today the tap closes the picker and shows nothing. With the change it closes the picker and shows "Priority 2 was not picked, so priorities are not done yet." For "taxes" with {false, true} the banner reads "Tax to Change was not picked, so taxes are not done yet." With {true, true} the flag is set and the broadcast goes out as it does now, without a banner. A test should pin down both texts, the silence for {false, false} and for a step already done, and that a half-settled picker still sends no `priotaxSet`.

@@ -68,6 +68,24 @@
                           .align = engine::Align::center});
   t->setFillTint(c);
   return t;
+}
+
+// The flag in doneSets that the picker's step sets for country c, which must be a valid place.
+bool& stepFlag(const Picker& picker, int c) {
+  auto& set = BB.doneSets[static_cast<size_t>(c)];
+  return picker.step == "priorities" ? set.priorities : set.taxes;
+}
+
+// The banner text for a picker closed with just one column settled; it names the other column by
+// its heading. Empty when both columns or neither were settled, and when the step was done before.
+std::string openColumnNote(const Picker& picker, int c) {
+  if (c < 0 || c >= NUMCOUNTRIES) return "";
+  if (picker.done[0] == picker.done[1] || stepFlag(picker, c)) return "";
+  const bool prio = picker.step == "priorities";
+  // The same words as the headings that priorities and taxes give their columns.
+  const char* open = picker.done[0] ? (prio ? "Priority 2" : "Change in tax")
+                                    : (prio ? "Priority 1" : "Tax to Change");
+  return std::string(open) + " was not picked, so " + picker.step + " are not done yet.";
 }
 
 // The picker's frame: mask, background, confirm icon. Returns the group (null without display).
@@ -92,16 +110,18 @@
     const int c = BB.currentPlayer;
     // Row taps write to BB.countries at once, so this decides only whether the step counts as
     // done. With one column still open, the tap closes the picker, keeps what was chosen and sends
-    // nothing.
+    // nothing; a banner then names the open column.
     if (picker->done[0] && picker->done[1] && c >= 0 && c < NUMCOUNTRIES) {
-      auto& set = BB.doneSets[static_cast<size_t>(c)];
-      (picker->step == "priorities" ? set.priorities : set.taxes) = true;
+      stepFlag(*picker, c) = true;
       // The flag is set before the broadcast, so a receiver already finds the step done. Without a
       // runtime the flag still stands.
       if (engine::Runtime* rt = QV.runtime())
         rt->bus().broadcast(model::events::priotaxSet(BB.countryName(c), picker->step));
     }
+    // Built before the picker goes, because its removal drops this listener and what it captured.
+    const std::string note = openColumnNote(*picker, c);
     removePmodel();
+    if (!note.empty()) QV.microAlert(note);
     return true;
   });
   return group;
